The INSERT reader loses rows without any sign of it. For a VALUES list with several rows it returns the first and ignores the others. A statement with a table hint in WITH (...) after the table name, or with an OUTPUT clause before VALUES, yields nothing. Comparisons against such scripts then work from too few expected rows.

Please return one entry per row, in script order, each with the statement's table, columns and line. Statements with a hint or an OUTPUT clause should be read too. If a later row cannot be read, keep the rows before it.

ParseInsert handles exactly one shape: an optional INTO, a name, an optional column list, VALUES, and one parenthesised list of values. It ends with return Eat(')'), so a statement counts as finished as soon as the first row closes. All then pushes the single ScriptInsert it holds and continues scanning from there. Nothing in that path looks for a comma after the closing parenthesis.

Take INSERT t (a) VALUES (1), (2). Under the present code the result is one entry with table t, column a and the value 1. The cursor stops after the first closing parenthesis, and the rest is passed over as ordinary text, because it holds no insert keyword. The row with 2 is gone, and the caller has no way to tell that from a script that adds only one row.

The other two shapes fail earlier. For INSERT t OUTPUT inserted.id VALUES (5), the name is read and there is no column list. Keyword("values") then meets OUTPUT and ParseInsert returns false. INSERT INTO t WITH (TABLOCK) (a) VALUES (1) ends at the same check, since WITH stands where the code expects either an opening parenthesis or VALUES. Both statements hold plain literals, yet both give no entry at all.

This matters because the parser exists to supply expected rows. The tests count the parsed entries per table and compare decoded rows with the scripts that filled the sample databases. A missing entry weakens such a comparison, or makes it fail in a way that points at the decoder instead of the script reader. The sample scripts probably put one row in each statement, so their counts should hold, but that still has to be checked.

The result type decides how several rows are represented. ScriptInsert has one flat values vector, and its declaration lives in the header, which I want to leave alone. Putting all rows into that one vector would make two rows of one value look like one row of two values, and callers would have to divide by the column count, which is empty when the statement names no columns. One entry per row keeps the meaning of values as it is, and a caller that loops over the entries needs no change.

So ParseInsert fills a head that carries the table, the columns and the line, and each row starts as a copy of that head. The line stays the line of the INSERT keyword for each row, which is what the header documents. Copying the column names per row costs a little, but these are test fixtures, and the alternative is shared state between entries that callers would have to know about.

Starting each row from a clean copy also settles usesVariables. Value sets that flag on the ScriptInsert it is given. With a separate entry per row, VALUES (1), (@x) gives a first entry with the flag clear and a second with the flag set. If a single object were reused across rows without being reset, a variable in one row would mark all the rows after it.

The harder question is a row that does not fit. Today INSERT t VALUES (1), (2-1) gives the row with 1, because the second row is never tried. If I rejected the whole statement when a later row fails, that input would go from one entry to none, which is a loss for anyone who relies on it. I therefore keep the complete rows and return true once the first one has been read. When the first row itself fails, nothing is appended and the result is false, as before.

The cursor needs the same care. Before trying a further row I save pos_, and if there is no comma or the row does not fit, I put it back. That is the position just after the last good row's closing parenthesis. All goes on scanning from there, so a real INSERT inside the text of a broken row can still be found. For a statement with one row this is exactly where the cursor stands today.

For VALUES (1), (2-1), (3) the reading stops at the second row, so 3 is not returned either. I considered skipping the bad row and carrying on, but finding the end of text that has just failed to parse is guesswork, and a list with a hole in the middle is harder to notice than one that ends early.

The hint is easy to place: T-SQL puts WITH (...) after the table name and before the column list. Keyword restores the cursor on a mismatch, so the parser can try WITH without disturbing other statements. If WITH is there, a balanced parenthesis group must follow, otherwise the statement is rejected. Balanced already gives the text up to the matching parenthesis, so a small wrapper that skips blanks, checks for the opening one and discards the text is enough.

OUTPUT needs more thought, because it is a list of expressions with an optional INTO target. Parsing it properly would bring in an expression grammar whose result nobody uses. I step over it instead, passing strings, quoted names and parenthesis groups as units, until the word VALUES, which is left for ParseInsert to read. The danger is running on into the next statement and giving its values to the wrong table. A semicolon, SELECT, EXEC, EXECUTE, DEFAULT or another INSERT therefore ends the attempt with false. INSERT t OUTPUT inserted.id SELECT id FROM u; INSERT v VALUES (7) stops at SELECT, and All still finds the statement for v.

With this in place, INSERT t (a) VALUES (1), (2) gives two entries, both with table t, column a and the same line, with the values 1 and 2. INSERT t OUTPUT inserted.id VALUES (5) gives one entry with the value 5. Four comments need to follow: the file's opening description, the note on Keyword about the optional INTO, the one in ParseInsert saying that VALUES must follow the table or column list directly, and the remark in the number branch that 1-2 makes the caller reject the statement, since it now rejects only the row.

Tests should pin the two-row case with its order, columns and shared line, the flag on only the row that names a variable, and the broken second row that leaves the first in place. They should also cover a hint with and without a column list, an OUTPUT clause with an INTO target that has its own column list, and the OUTPUT ... SELECT case followed by a plain INSERT, which must yield only the second statement's row.

@@ -1,10 +1,12 @@
 /*
- * Turns a T-SQL script into a list of its INSERT ... VALUES statements with a hand-written
- * recursive-descent parser, and adds two helpers that load a script and cut marked blocks out of
- * it. One cursor, pos_, is shared by the parser's methods. All scans for the keyword, stepping
- * over comments and quoted text, then hands over to ParseInsert, which reads the name, the columns
- * and the values through Value. A false result means the text did not fit; All then drops the
- * half-filled statement and resumes just after the keyword.
+ * Turns a T-SQL script into a list of the rows its INSERT ... VALUES statements add, one entry a
+ * row, with a hand-written recursive-descent parser, and adds two helpers that load a script and
+ * cut marked blocks out of it. One cursor, pos_, is shared by the parser's methods. All scans for
+ * the keyword, stepping over comments and quoted text, then hands over to ParseInsert, which reads
+ * the name and the columns, steps over a table hint and an OUTPUT clause, and leaves the values to
+ * Rows, which reads them through Value. A false result means the text did not fit; All then
+ * resumes just after the keyword. A row that fails after a good one does not make the statement
+ * fail: the rows before it are kept.
  */
 #include "tests/support/tsql_insert_parser.h"
 
@@ -36,12 +38,11 @@
         // like a fresh word; the check of the preceding character rejects it.
         if (Lower(w) == "insert" && (start == 0 || !IsWordChar(s_[start - 1]))) {
           size_t save = pos_;
-          ScriptInsert ins;
-          ins.line = LineOf(start);
+          ScriptInsert head;
+          head.line = LineOf(start);
           // Going back to just after the keyword, not to where parsing failed, lets a real INSERT
           // inside the text already tried still be found.
-          if (ParseInsert(&ins)) out.push_back(std::move(ins));
-          else pos_ = save;
+          if (!ParseInsert(&head, &out)) pos_ = save;
         }
         continue;
       }
@@ -164,7 +165,8 @@
     }
   }
   // kw must be lower case, as the word read is lowered before comparing. On a mismatch the cursor
-  // goes back, which lets ParseInsert try the optional INTO and ignore the result.
+  // goes back, which lets ParseInsert try the optional INTO and ignore the result, and try WITH and
+  // OUTPUT where a statement may have them.
   bool Keyword(const char* kw) {
     size_t save = pos_;
     Space();
@@ -172,22 +174,46 @@
     pos_ = save;
     return false;
   }
-  bool ParseInsert(ScriptInsert* ins) {
+  // Fills head with what the rows share and appends one entry to out for each row. Nothing has been
+  // appended when the result is false.
+  bool ParseInsert(ScriptInsert* head, std::vector<ScriptInsert>* out) {
     Keyword("into");
-    if (!Name(&ins->table)) return false;
+    if (!Name(&head->table)) return false;
     // Without a table name the next keyword would be taken for one, as in "insert values (1)".
-    if (Lower(ins->table) == "values" || Lower(ins->table) == "select") return false;
+    if (Lower(head->table) == "values" || Lower(head->table) == "select") return false;
+    // A table hint, as in "insert t with (tablock) (a) values (1)", stands before the columns.
+    if (Keyword("with") && !SkipParens()) return false;
     if (Eat('(')) {
       do {
         std::string col;
         if (!Name(&col)) return false;
-        ins->columns.push_back(col);
+        head->columns.push_back(col);
       } while (Eat(','));
       if (!Eat(')')) return false;
     }
-    // Forms such as INSERT ... SELECT and DEFAULT VALUES end here, since VALUES must follow the
-    // table or column list directly.
+    if (Keyword("output") && !SkipOutput()) return false;
+    // Forms such as INSERT ... SELECT and DEFAULT VALUES end here, since only a hint, the columns
+    // and an OUTPUT clause may stand between the table and VALUES.
     if (!Keyword("values")) return false;
+    return Rows(*head, out);
+  }
+  // The rows after VALUES, separated by commas. Only the first one has to fit: a later row that
+  // does not ends the list, and the cursor goes back to the end of the last good row, so that All
+  // still looks through the text of the bad one.
+  bool Rows(const ScriptInsert& head, std::vector<ScriptInsert>* out) {
+    ScriptInsert first = head;
+    if (!Row(&first)) return false;
+    out->push_back(std::move(first));
+    while (true) {
+      size_t save = pos_;
+      // A fresh copy for each row keeps usesVariables from passing to the rows after it.
+      ScriptInsert next = head;
+      if (!Eat(',') || !Row(&next)) { pos_ = save; return true; }
+      out->push_back(std::move(next));
+    }
+  }
+  // One parenthesised list of values.
+  bool Row(ScriptInsert* ins) {
     if (!Eat('(')) return false;
     do {
       SqlLiteral v;
@@ -208,6 +234,35 @@
       *out += s_[pos_++];
     }
     return false;
+  }
+  // Steps over a group in parentheses; false when none follows or it is not closed.
+  bool SkipParens() {
+    Space();
+    std::string raw;
+    return Peek(0) == '(' && Balanced(&raw);
+  }
+  // Steps over the rest of an OUTPUT clause and stops before VALUES. The clause is not parsed, as
+  // nothing of it goes into the result.
+  bool SkipOutput() {
+    while (true) {
+      Space();
+      if (pos_ >= s_.size() || s_[pos_] == ';') return false;
+      char c = s_[pos_];
+      if (c == '\'') { SkipString(); continue; }
+      if (c == '[') { SkipUntil(']'); continue; }
+      if (c == '"') { SkipUntil('"'); continue; }
+      if (c == '(') {
+        if (!SkipParens()) return false;
+        continue;
+      }
+      if (!IsWordStart(c)) { ++pos_; continue; }
+      size_t save = pos_;
+      std::string w = Lower(Word());
+      if (w == "values") { pos_ = save; return true; }
+      // The rows come from elsewhere, or the next statement has begun; its VALUES must not be
+      // taken for the ones of this table.
+      if (w == "select" || w == "exec" || w == "execute" || w == "default" || w == "insert") return false;
+    }
   }
   // Raw text up to the parenthesis that closes the one at pos_.
   bool Balanced(std::string* raw) {
@@ -261,7 +316,7 @@
       }
       // A sign continues the number only right after an exponent letter: "1.5e-3" is read whole,
       // while "1-2" stops after 1 and the caller, finding no comma or parenthesis, rejects the
-      // statement.
+      // row.
       while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
                                   s_[pos_] == 'e' || s_[pos_] == 'E' ||
                                   ((s_[pos_] == '-' || s_[pos_] == '+') && (s_[pos_ - 1] == 'e' || s_[pos_ - 1] == 'E'))))
